The window test for the in-game terms claims that text scrolling out of the page's window is cut away, but it only looks at the panel as it opens, at the top of the document. In that state text can only spill past the bottom edge, so lines drawn up over the title would go unnoticed. Please have the test also look further down the document, at every window shape: the body text must still reach 7:1 against its page, and the screen above and below the window must look as it did before scrolling.

The comment at the head of the test promises two things: the text stands out from its page, and whatever scrolls out of the page's window is cut away. The second promise is only half kept. The check introduced by "Between the window's bottom edge and the page's" looks at the strip under the window, and it does so with the document at its top. In that position no line has yet left through the window's top edge, so that edge is not exercised at all.

That gap matters because the two edges could fail separately. If clipping worked at the bottom but not at the top, the first lines of the terms would be painted over the title as soon as a player scrolled, and this test would still pass. So I want a second look at the same panel with the text moved up, on each shape the suite runs.

To move the text, I look up the Text component under "Viewport" and shift its RectTransform. DocumentPanel describes its body as the text on the scroll view's content, so this is the object a drag moves. Simulating a real drag would test more, but it would mix pointer handling into a test about drawing. The shift is half the window's height, applied as reference units, and the y axis points up, so the text rises. How many pixels that gives depends on the canvas scale. ScrollRect probably leaves a position within its range alone, or at most clamps it, so the test asserts only that the content's bottom edge is higher than before and does not demand an exact distance.

What to expect above the window is the harder question. Below it, a uniform paper colour is a fair expectation, but above it sit the title and probably the close button, so counting paper pixels there would fail on a correct panel. Instead I keep the pixels from the unscrolled frame and compare. Scrolling should alter nothing outside the window, so whatever is drawn there serves as its own reference, and the test needs no knowledge of the title's size, colour or position.

The comparison covers the window's columns, from 3 pixels above its top edge to the top of the screen, and from the bottom of the screen to 3 pixels below its bottom edge. The 3 pixels allow for window edges that fall on fractional positions. I stay within those columns because the body text lives there, and because a scroll indicator beside the window, if the panel has one, could rightly move. A channel has to differ by more than 6 before a pixel counts as changed, which absorbs small rounding in blended glyph edges while any stray letter is still far beyond it.

Take a drawable 720 pixels high with a window whose bottom is at 100 and whose height is 500. The upper region then starts at 603 and is 117 pixels high, and the lower one runs from 0 to 97. The shift is 250 units, which at a canvas scale of two thirds is about 167 pixels. Suppose the top edge did not clip, and a pixel above it went from a paper colour of (240, 230, 210) to an ink of (20, 20, 20). The present lines never compare that place with anything, so the fault passes. With the comparison, the red channel differs by 220, the pixel is counted, and the expected count of 0 fails.

An unchanged surrounding proves nothing if the scroll had no effect, so the test needs evidence that it did. The assertion on the content's position covers the layout side. A second check requires that at least one pixel inside the window differs from the first frame, which shows that the new position reached the screen. Without these two, a panel that ignored the shift would satisfy the comparison trivially.

Readability has to be checked in both positions, and the search for the most contrasting pixel is currently written inline. I move it into the fixture as InkContrast, which returns the best ratio instead of a colour. The result for the opening frame is the same: the present loop starts from paper, whose contrast with itself is 1, and keeps the strongest pixel, while the helper starts at 1 and keeps the largest ratio. The scan keeps its one-pixel margin inside the window and the threshold stays at 7.0, so black on white still gives 21 and an empty window still gives 1 and fails.

CountChanged has to read two frames, so At gains an overload that takes the pixel buffer, and the existing two-argument form forwards to it. Both frames come from the same window and use the same width and height, so the row flip and the index arithmetic stay in one place.

I put the scrolled part after the screenshot, so the saved picture still shows the terms as they open. Keeping it in the same test also lets it reuse the paper colour and the window rectangle already measured there. The window itself does not move when its content does, so those values remain valid for the second frame.

@@ -1,18 +1,22 @@
 // The terms shown in the game in a real window at every shape: the text stands out from its page
-// as a reader needs, and what scrolls out of the page's window is cut away, not drawn over the
-// rest of the panel.
+// as a reader needs, as the page opens and further down, and what scrolls out of the page's window
+// through its bottom or its top is cut away, not drawn over the rest of the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/sdl/GlScreenshot.hpp"
 #include "backends/sdl/SdlApp.hpp"
 #include "engine/scene/AssetDatabase.hpp"
 #include "engine/scene/TextAsset.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Text.hpp"
 #include "game/shell/DocumentPanel.hpp"
 #include "tests/game/shell/MenuFixture.hpp"
 #include "tests/support/Contrast.hpp"
@@ -42,10 +46,30 @@
     world.reset();
     app.reset();
   }
-  Rgb At(int x, int y) const {
+  Rgb At(int x, int y) const { return At(pixels, x, y); }
+  // The same place in `px`, the pixels of any frame of this window.
+  Rgb At(const std::vector<std::uint8_t>& px, int x, int y) const {
     const size_t i =
         (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
-    return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+  // The contrast of the text in `view`: that of the pixel that stands out most from `paper`.
+  double InkContrast(Rect view, Rgb paper) const {
+    double best = 1;
+    for (int y = static_cast<int>(view.y) + 1; y < static_cast<int>(view.YMax()) - 1; ++y)
+      for (int x = static_cast<int>(view.x) + 1; x < static_cast<int>(view.XMax()) - 1; ++x)
+        best = std::max(best, Contrast(At(x, y), paper));
+    return best;
+  }
+  // How many pixels of `box` look different from those of the earlier frame `before`.
+  int CountChanged(const std::vector<std::uint8_t>& before, Rect box) const {
+    int count = 0;
+    for (int y = std::max(0, static_cast<int>(box.y)); y < std::min(height, static_cast<int>(box.YMax())); ++y)
+      for (int x = std::max(0, static_cast<int>(box.x)); x < std::min(width, static_cast<int>(box.XMax())); ++x) {
+        const Rgb was = At(before, x, y), now = At(x, y);
+        if (std::abs(was.r - now.r) > 6 || std::abs(was.g - now.g) > 6 || std::abs(was.b - now.b) > 6) ++count;
+      }
+    return count;
   }
 
   std::unique_ptr<engine::SdlApp> app;
@@ -70,12 +94,7 @@
   const Rect page = engine::RectTransform::ScreenRectOf(*menu::Under(panel, "Page"));
   const Rect view = engine::RectTransform::ScreenRectOf(*menu::Under(panel, "Viewport"));
   const Rgb paper = At(static_cast<int>(page.x + 4), static_cast<int>(page.Center().y));
-  // The text: the pixel that stands out most from the page inside the window.
-  Rgb ink = paper;
-  for (int y = static_cast<int>(view.y) + 1; y < static_cast<int>(view.YMax()) - 1; ++y)
-    for (int x = static_cast<int>(view.x) + 1; x < static_cast<int>(view.XMax()) - 1; ++x)
-      if (Contrast(At(x, y), paper) > Contrast(ink, paper)) ink = At(x, y);
-  EXPECT_GE(Contrast(ink, paper), 7.0) << "body text against its page (7:1 reads at any size)";
+  EXPECT_GE(InkContrast(view, paper), 7.0) << "body text against its page (7:1 reads at any size)";
 
   // Between the window's bottom edge and the page's, clear of the rounded corners: page only.
   const float inset = static_cast<float>(width) * 0.03f;
@@ -89,6 +108,26 @@
       (std::filesystem::path(GATEHOLD_GENERATED_ASSET_DIR).parent_path() / "screenshots").string();
   std::filesystem::create_directories(folder);
   EXPECT_TRUE(app->Screenshot(world->Engine(), folder + "/menu_terms_" + GetParam().name + ".png"));
+
+  // Further down the document, where lines have left through the window's top as well.
+  engine::Text* text = menu::Under(panel, "Viewport")->GetComponentInChildren<engine::Text>();
+  ASSERT_NE(text, nullptr);
+  auto* content = text->Owner().GetComponent<engine::RectTransform>();
+  ASSERT_NE(content, nullptr);
+  const std::vector<std::uint8_t> opened = pixels;
+  const float bottom = content->ScreenRect().y;
+  const engine::Vec2 start = content->AnchoredPosition();
+  content->SetAnchoredPosition({start.x, start.y + view.height / 2});
+  world->Step();
+  pixels = engine::GlScreenshot::ReadPixels(width, height);
+  ASSERT_GT(content->ScreenRect().y, bottom) << "the text is scrolled up";
+  EXPECT_GT(CountChanged(opened, view), 0) << "the window shows another part of the text";
+  EXPECT_GE(InkContrast(view, paper), 7.0) << "body text further down against its page";
+  // Over and under the window, in the text's columns, the screen is as it was.
+  const Rect above{view.x, view.YMax() + 3, view.width, static_cast<float>(height) - view.YMax() - 3};
+  const Rect below{view.x, 0, view.width, view.y - 3};
+  EXPECT_EQ(CountChanged(opened, above), 0) << "text scrolled past the window's top is cut away";
+  EXPECT_EQ(CountChanged(opened, below), 0) << "text still under the window's bottom is cut away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, DocumentPanelWindow, ::testing::ValuesIn(engine::kShapes),
